The helpers that set an entry's CRC or declared size, rename an entry, or add names for the first entry should act on the entry the archive's central directory really lists. Today they look for matching bytes in the file, so renaming a.png is refused when a.png.bak is also present, and a CRC change can reach two directory records while missing the local header. Missing or ambiguous entries must still be refused before anything is written. Unreadable end records or directories, and adding names to an empty archive, should raise a clear error. An archive comment should be accepted.

These helpers edit a finished ZIP file so that a test gets an archive the writer would not produce. They are only useful if they change exactly the headers the test names. At present patch_entry_headers and rename_entry decide what a header is by searching the file for bytes that look right, and then they trust a total of two matches. That total is weaker evidence than it seems.

In patch_entry_headers the loop tries every position, compares the local and central signatures and the name, and increments one counter, patched, for both kinds. The comment says that one local header and one central record are expected, but the check is only patched != 2. Two central records and no local header also add up to 2.

add_names_for_first_entry can produce exactly that state. Suppose an archive holds a.png, and the names x.png and x.png are added. Both new central records point at the local header of a.png, so no local header is called x.png. Setting the CRC of x.png to 1 then matches two central records, patched is 2, and the file is written with the local header untouched. The caller believes that both headers agree, and they do not.

rename_entry is looser still, because it replaces every occurrence of the text from, wherever it stands. Take an archive with a.png and a.png.bak, whose contents do not contain that text, and rename a.png to b.png. The search finds a.png in two local headers and two central records, so renamed is 4 and the call throws "entry headers not found", although the request is clear. The opposite failure is also possible: one central name and one occurrence in stored data add up to 2, and the entry's data is altered.

I could repair the counters by keeping one for local headers and one for central records, and give rename_entry the same length comparison that patch_entry_headers has. That would settle both examples, but a stored entry that itself contains ZIP headers would still be taken for part of the outer archive. The format already says where the headers are, so I prefer to follow it: the end record gives the directory, and each central record gives the offset of its local header.

add_names_for_first_entry already reads the directory size and offset from the end record, at offsets 12 and 16. I move that reading into read_directory, which returns the position of the end record, the directory's offset and size, and one EntryPlace for each central record. The position of the next record is the current one plus 46, the name length, the extra field length and the comment length, so bytes in an entry's data are not considered at all.

find_entry then requires exactly one central record with the requested name, and it requires the local header at that record's offset to carry the same name. In the x.png case above, read_directory returns three places and two of them match, so the call throws and nothing is written. If x.png is added only once, the local header it points at says a.png, so this is refused too, as it is today when patched reaches only 1.

In the a.png and a.png.bak case the whole names are compared, so only one place matches. rename_entry writes b.png at 30 bytes past the start of the local header and at 46 bytes past the start of the central record, and a.png.bak keeps its name. The length check in front of it stays, because a name of another size would shift everything behind it. The replacement itself therefore moves no offset.

The error for a missing or duplicated name keeps its text, "entry headers not found". Two situations get their own messages. A file without a usable end record now gives "no end record" from every function that reads the directory, where patch_entry_headers and rename_entry at present do not look for one. A directory whose records do not follow one another, or do not end where the declared size says, gives "broken central directory". All of these are still std::runtime_error.

The end record needs some care. add_names_for_first_entry assumes that it is the last 22 bytes, which holds only without an archive comment, whereas the scan in patch_entry_headers does not mind a comment. If I copied the 22-byte assumption into the shared reader, the CRC and size helpers would lose something they can do today. So I search backwards for the signature and check that the stored comment length reaches exactly to the end of the file. As a result, adding names also accepts a comment, and it survives because everything from the end record onwards is written back.

Short files matter as well. read_file returns an empty string for a file that cannot be opened, and bytes.size() - 22 then wraps to a huge number, so the comparison throws std::out_of_range instead of the intended error. In the new code rfind returns npos, and has_record rejects it because it first compares the position with the file size and only then subtracts. The same check protects the offsets taken from the archive.

An archive with an end record but no entries is a separate case. With a directory offset of 0, the present substr copies only the 22 bytes of the end record, and put_u16 at offset 28 then writes outside that string. I refuse the empty archive explicitly with "no entry to add names for". The new count comes from the number of places read plus the number of names, so adding a and bc to a one-entry archive still gives 3, and the directory still grows by 95 bytes.

The existing callers keep what they rely on. The commons art test renames cards/na_00_basic_a_n_2.png to the name of its neighbour to get a duplicate, and that is one central record and one local header under either approach. The benchmark calls set_crc for 32 card keys, and the portraits and card picture tests set CRCs and sizes for single entries. These calls probably go through patch_entry_headers, whose parameters I leave alone.

A test of these helpers should pin down the cases where the two approaches differ. It should rename a.png beside a.png.bak and check that only the first name changes, and it should add x.png twice and expect set_crc to throw with the file left byte for byte as it was. A stored entry whose content is itself an archive with an equally named entry covers the data case. An empty archive and one with a comment complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds archives in two stages. TestZip collects entries in memory and write hands them to libzip
  * in one go; the free functions then edit the finished file for cases the writer would not
- * produce. Each of those reads the whole archive into a string, changes bytes at fixed ZIP header
- * offsets or at a text match, and writes it back. They need an archive already on disk, and throw
- * before writing if they cannot find what they are to change.
+ * produce. Each of those reads the whole archive into a string, changes it and writes it back.
+ * corrupt_file_bytes goes by a text match; the others follow the central directory to the entry
+ * they change, so bytes inside an entry's data are not mistaken for headers. They need an archive
+ * already on disk, and throw before writing if they cannot find what they are to change.
  */
 #include "test_zip.h"
 
@@ -104,6 +105,12 @@
   return get_u16(bytes, at) | (static_cast<std::uint32_t>(get_u16(bytes, at + 2)) << 16);
 }
 
+/// Whether a record with this signature begins at `at` and its fixed part lies wholly inside the file.
+bool has_record(const std::string& bytes, std::size_t at, const char* signature, std::size_t fixed_size) {
+  // The size is compared by subtraction, so a position such as npos cannot wrap round into range.
+  return at <= bytes.size() && bytes.size() - at >= fixed_size && bytes.compare(at, 4, signature, 4) == 0;
+}
+
 void put_u16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -112,33 +119,73 @@
 }  // namespace
 
 namespace {
+
+/// Where one central record and the local header it points at begin in the file.
+struct EntryPlace {
+  std::string name;
+  std::size_t central;
+  std::size_t local;
+};
+
+/// What the end record says about the central directory, and one place for each central record.
+struct Directory {
+  std::size_t end_record;
+  std::size_t offset;
+  std::uint32_t size;
+  std::vector<EntryPlace> entries;
+};
+
+/// Finds the end record and follows the central directory from it, as an unzip tool does.
+Directory read_directory(const std::string& bytes) {
+  // An archive comment may follow the end record, so the stored comment length has to reach
+  // exactly to the end of the file.
+  const std::size_t end_record = bytes.rfind("PK\x05\x06");
+  if (!has_record(bytes, end_record, "PK\x05\x06", 22) ||
+      end_record + 22 + get_u16(bytes, end_record + 20) != bytes.size()) {
+    throw std::runtime_error("no end record");
+  }
+  Directory directory{end_record, get_u32(bytes, end_record + 16), get_u32(bytes, end_record + 12), {}};
+  const std::size_t count = get_u16(bytes, end_record + 10);
+  std::size_t at = directory.offset;
+  for (std::size_t record = 0; record < count; ++record) {
+    if (!has_record(bytes, at, "PK\x01\x02", 46)) throw std::runtime_error("broken central directory");
+    const std::size_t name_size = get_u16(bytes, at + 28);
+    directory.entries.push_back({bytes.substr(at + 46, name_size), at, get_u32(bytes, at + 42)});
+    // The name, the extra field and the comment follow the fixed part, in that order.
+    at += 46 + name_size + get_u16(bytes, at + 30) + get_u16(bytes, at + 32);
+  }
+  if (at != directory.offset + directory.size) throw std::runtime_error("broken central directory");
+  return directory;
+}
+
+/// Finds the entry named `entry_name`, which must have one central record and a local header of that name.
+EntryPlace find_entry(const std::string& bytes, const std::string& entry_name) {
+  const Directory directory = read_directory(bytes);
+  const EntryPlace* found = nullptr;
+  int matches = 0;
+  for (const EntryPlace& entry : directory.entries) {
+    if (entry.name != entry_name) continue;
+    found = &entry;
+    ++matches;
+  }
+  // A name from add_names_for_first_entry leads to a local header with another name. It is refused
+  // like a missing or a shared name, since the two headers could not be changed together.
+  if (matches != 1 || !has_record(bytes, found->local, "PK\x03\x04", 30) ||
+      get_u16(bytes, found->local + 26) != entry_name.size() ||
+      bytes.compare(found->local + 30, entry_name.size(), entry_name) != 0) {
+    throw std::runtime_error("entry headers not found");
+  }
+  return *found;
+}
 
 /// Puts `value` into the local header (at `local_offset`) and the central record (at `central_offset`) of
 /// the entry named `entry_name`.
 void patch_entry_headers(const std::filesystem::path& path, const std::string& entry_name, std::size_t local_offset,
                          std::size_t central_offset, std::uint32_t value) {
   std::string bytes = read_file(path);
-  const std::string local_signature("PK\x03\x04", 4);
-  const std::string central_signature("PK\x01\x02", 4);
-  int patched = 0;
-  // 46 is the fixed part of a central record, which keeps every field read in range. Local headers
-  // are not missed, because the central directory follows them.
-  for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    // Comparing the stored length first keeps "a.png" from matching an entry called "a.png.bak".
-    if (bytes.compare(at, 4, local_signature) == 0 && get_u16(bytes, at + 26) == entry_name.size() &&
-        bytes.compare(at + 30, entry_name.size(), entry_name) == 0) {
-      put_u32(bytes, at + local_offset, value);
-      ++patched;
-    }
-    if (bytes.compare(at, 4, central_signature) == 0 && get_u16(bytes, at + 28) == entry_name.size() &&
-        bytes.compare(at + 46, entry_name.size(), entry_name) == 0) {
-      put_u32(bytes, at + central_offset, value);
-      ++patched;
-    }
-  }
-  // One local header and one central record are expected. A missing name gives fewer matches and a
-  // name shared by two entries gives more; both are refused.
-  if (patched != 2) throw std::runtime_error("entry headers not found");
+  const EntryPlace entry = find_entry(bytes, entry_name);
+  put_u32(bytes, entry.local + local_offset, value);
+  put_u32(bytes, entry.central + central_offset, value);
   write_file(path, bytes);
 }
 
@@ -156,13 +203,11 @@
 
 void add_names_for_first_entry(const std::filesystem::path& path, const std::vector<std::string>& names) {
   std::string bytes = read_file(path);
-  const std::size_t end_record = bytes.size() - 22;  // no comment
-  if (bytes.compare(end_record, 4, "PK\x05\x06", 4) != 0) throw std::runtime_error("no end record");
-  const std::uint32_t directory_size = get_u32(bytes, end_record + 12);
-  const std::uint32_t directory_offset = get_u32(bytes, end_record + 16);
+  const Directory directory = read_directory(bytes);
+  if (directory.entries.empty()) throw std::runtime_error("no entry to add names for");
   // Only the fixed part is copied. It includes the offset of the first entry's local header, so
-  // every copy leads to the same data. The archive must hold at least one entry.
-  const std::string first_record = bytes.substr(directory_offset, 46);
+  // every copy leads to the same data.
+  const std::string first_record = bytes.substr(directory.entries.front().central, 46);
   std::string added;
   for (const std::string& name : names) {
     std::string record = first_record;
@@ -171,30 +216,27 @@
     put_u16(record, 32, 0);  // no comment
     added += record + name;
   }
-  std::string end = bytes.substr(end_record);
+  std::string end = bytes.substr(directory.end_record);
   // The end record keeps the count twice, for this disk and in total. Adding "a" and "bc" to a
   // one-entry archive gives a count of 3 and a directory 47 + 48 = 95 bytes longer.
-  const auto count = static_cast<std::uint16_t>(get_u16(end, 10) + names.size());
+  const auto count = static_cast<std::uint16_t>(directory.entries.size() + names.size());
   put_u16(end, 8, count);
   put_u16(end, 10, count);
-  put_u32(end, 12, directory_size + static_cast<std::uint32_t>(added.size()));
+  put_u32(end, 12, directory.size + static_cast<std::uint32_t>(added.size()));
   // The new records go straight after the existing directory, so its start offset stays valid and
   // only its size and counts change.
-  write_file(path, bytes.substr(0, end_record) + added + end);
+  write_file(path, bytes.substr(0, directory.end_record) + added + end);
 }
 
 void rename_entry(const std::filesystem::path& path, const std::string& from, const std::string& to) {
   // A different length would shift the data and leave the stored name lengths and offsets wrong.
   if (from.size() != to.size()) throw std::runtime_error("names of different lengths");
   std::string bytes = read_file(path);
-  int renamed = 0;
-  // Searches the whole file, not just headers, so a name that also occurs in stored content or
-  // inside another entry's name pushes the count past 2 and nothing is written.
-  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
-    bytes.replace(at, from.size(), to);
-    ++renamed;
-  }
-  if (renamed != 2) throw std::runtime_error("entry headers not found");
+  // Only the entry's own two headers change. The same text in stored content or inside another
+  // entry's name stays as it is.
+  const EntryPlace entry = find_entry(bytes, from);
+  bytes.replace(entry.local + 30, from.size(), to);
+  bytes.replace(entry.central + 46, from.size(), to);
   write_file(path, bytes);
 }
 
